The ground tests' world repeats its own set-up steps. The code that constructs a collision mesh in low memory and sets its file exists once for the level's mesh and again for an actor-owned mesh. The default level mesh spells out twelve corner points although its three quads share the same width. The lookup of the current character's body model is copied into three fixture queries. Each of these should be stated in one place, so that the copies cannot drift apart. The triangles, their order, mesh registration and what the fixture queries return must stay as they are.

The repetition falls into three groups. `add_owned_mesh` and `use_mesh` both place a `dBgW_Kc` in memory from `low_map`, build a file from `tris` with `level_options()`, pass it through `load_low` and hand it to `dBgW_Kc::SetFile`. `level_mesh` writes its geometry as twelve named corner arrays. `anim_once`, `body_speed` and `until_anim_ends` each open with the same long expression that indexes `mBodyModels` through `BodyModelIndex`. None of this is wrong today, but a change to any of these steps has to be repeated by hand in every copy.

For the meshes, the only real differences between the two callers are the attribute table and what happens afterwards. `add_owned_mesh` passes `nullptr` as the table, registers with an owner and checks with `EXPECT_EQ`. `use_mesh` passes `clps`, registers with a null owner and checks with `ASSERT_EQ`. I therefore want a helper that stops just before registration: `new_mesh` takes the triangles and a `const ClpsTable*`, and returns a mesh whose file is set. Registration stays with each caller, because a shared version would need an owner parameter and would have to settle on one kind of check.

I considered having `use_mesh` call `add_owned_mesh` with a null owner, since that is the shortest route. It does not fit, because `add_owned_mesh` has no way to accept attributes, and its signature belongs to the header that the tests include. It would also weaken the `ASSERT_EQ` in `use_mesh` to an `EXPECT_EQ`. An internal helper below both functions avoids these problems and leaves the public calls alone.

There is one small difference in order. Today `use_mesh` allocates the mesh object first, then the attribute table, then the file. With the helper, the attribute table comes first when there is one, followed by the mesh and the file. Each block comes from its own `low_map` call and the pointers are passed explicitly, so nothing in these lines depends on the relative placement. `g_mesh` also keeps pointing at the old, already unregistered mesh a little longer, but nothing between the unregistration and the assignment reads it.

The default level is a profile in y and z, extruded over x from -512 to 512. Every quad follows the same corner pattern: the first line at x = -512, the second line at x = -512, the second line at x = 512, and the first line at x = 512. A helper that takes the two (y, z) pairs expresses this directly, and the three calls then read like the comment above the function. I keep the corner order exactly, because reordering the corners could turn a face the other way, and the order of the quads probably decides the triangle numbers.

The floor shows that the geometry is the same. Today `f0` to `f3` are (-512, 0, -512), (-512, 0, 1536), (512, 0, 1536) and (512, 0, -512). The call `level_strip(&t, 0, -512, 0, 1536)` sets `a` to (-512, 0, -512), `b` to (-512, 0, 1536), `c` to (512, 0, 1536) and `d` to (512, 0, -512), so `kcl_fixture::quad` receives the same four points in the same order.

The wall is the case where a mistake would be easiest, since y changes and z does not. `level_strip(&t, 0, 1536, -512, 1536)` gives (-512, 0, 1536), (-512, -512, 1536), (512, -512, 1536) and (512, 0, 1536), which are `w0` to `w3`. The lower floor, from (-512, 1536) to (-512, 3072) in y and z, reproduces `l0` to `l3` in the same way.

For the body model, I add a file-local function that takes a `const Player*` and returns a `const ModelAnim*`. A member of `GroundTest` would read slightly better, but it would need a declaration in the header for something no test has to call. The function passes `false` to `BodyModelIndex`, as all three copies do, so the queries keep looking at the live form and not at the stored copy used for drawing.

The result can still be null, and the three callers treat that differently: `anim_once` returns false, `body_speed` returns 0, and `until_anim_ends` does not enter its loop. I leave those checks where they are, because the right answer for a missing model belongs to each query. `until_anim_ends` also continues to fetch the model once before the loop, so a character change during the loop does not switch it to another model. Moving the lookup into the loop condition would change that behaviour.

No new test case is needed, because the observable behaviour is meant to stay the same and the ground tests already use these functions. They run on the default mesh and on owned meshes, and they compare `body_speed()` and `anim_once()` with expected values. What they should continue to pin down is the ledge at z = 1536 above the lower floor at -512, and the attribute lookup for meshes that are given a table. A swapped argument in the strip calls or a dropped `clps` would show up there.

@@ -97,6 +97,21 @@
     return o;
 }
 
+// A mesh of these triangles in low memory with its file set, not yet
+// registered (null attributes: the default pair for every triangle).
+dBgW_Kc* new_mesh(const std::vector<kcl_fixture::Tri>& tris, const ClpsTable* clps) {
+    auto* mesh = new (low_map(sizeof(dBgW_Kc))) dBgW_Kc();
+    dBgW_Kc::SetFile(mesh, load_low(kcl_fixture::build(tris, level_options())), clps);
+    return mesh;
+}
+
+// A quad over the level mesh's whole width, x in [-512, 512], from the line at
+// (y0, z0) to the line at (y1, z1).
+void level_strip(std::vector<kcl_fixture::Tri>* t, double y0, double z0, double y1, double z1) {
+    const double a[3] = {-512, y0, z0}, b[3] = {-512, y1, z1}, c[3] = {512, y1, z1}, d[3] = {512, y0, z0};
+    kcl_fixture::quad(t, a, b, c, d);
+}
+
 dBgW_Kc* g_mesh;
 
 }  // namespace
@@ -200,20 +215,14 @@
 // z in [1536, 3072].
 std::vector<kcl_fixture::Tri> level_mesh() {
     std::vector<kcl_fixture::Tri> t;
-    const double f0[3] = {-512, 0, -512}, f1[3] = {-512, 0, 1536}, f2[3] = {512, 0, 1536}, f3[3] = {512, 0, -512};
-    kcl_fixture::quad(&t, f0, f1, f2, f3);
-    const double w0[3] = {-512, 0, 1536}, w1[3] = {-512, -512, 1536}, w2[3] = {512, -512, 1536},
-                 w3[3] = {512, 0, 1536};
-    kcl_fixture::quad(&t, w0, w1, w2, w3);
-    const double l0[3] = {-512, -512, 1536}, l1[3] = {-512, -512, 3072}, l2[3] = {512, -512, 3072},
-                 l3[3] = {512, -512, 1536};
-    kcl_fixture::quad(&t, l0, l1, l2, l3);
+    level_strip(&t, 0, -512, 0, 1536);        // the floor
+    level_strip(&t, 0, 1536, -512, 1536);     // the wall
+    level_strip(&t, -512, 1536, -512, 3072);  // the lower floor
     return t;
 }
 
 dBgW_Kc* add_owned_mesh(const std::vector<kcl_fixture::Tri>& tris, dActor_c* owner) {
-    auto* mesh = new (low_map(sizeof(dBgW_Kc))) dBgW_Kc();
-    dBgW_Kc::SetFile(mesh, load_low(kcl_fixture::build(tris, level_options())), nullptr);
+    dBgW_Kc* mesh = new_mesh(tris, nullptr);
     EXPECT_EQ(dBgW::Register(mesh, owner), 1u);
     return mesh;
 }
@@ -222,7 +231,6 @@
 
 void use_mesh(const std::vector<kcl_fixture::Tri>& tris, const std::vector<CLPS>& attributes) {
     if (g_mesh) dBgW::Unregister(g_mesh);
-    g_mesh = new (low_map(sizeof(dBgW_Kc))) dBgW_Kc();
     const ClpsTable* clps = nullptr;
     if (!attributes.empty()) {
         auto* t = static_cast<ClpsTable*>(low_map(8 + 8 * attributes.size()));
@@ -232,7 +240,7 @@
         std::memcpy(t->entries, attributes.data(), 8 * attributes.size());
         clps = t;
     }
-    dBgW_Kc::SetFile(g_mesh, load_low(kcl_fixture::build(tris, level_options())), clps);
+    g_mesh = new_mesh(tris, clps);
     ASSERT_EQ(dBgW::Register(g_mesh, nullptr), 1u);
 }
 
@@ -365,18 +373,26 @@
     return -1;
 }
 s32 GroundTest::anim_frame() const { return p->BodyFrame(); }
+
+namespace {
+// The body model that draws the player's current character (null: none).
+const ModelAnim* current_body_model(const Player* player) {
+    return player->mBodyModels[player->BodyModelIndex(player->CurrentCharacter(), false)].get();
+}
+}  // namespace
+
 bool GroundTest::anim_once() const {
-    const ModelAnim* m = p->mBodyModels[p->BodyModelIndex(p->CurrentCharacter(), false)].get();
+    const ModelAnim* m = current_body_model(p);
     return m && (m->anim.GetFlags() & kAnimHold) != 0;
 }
 
 fx32 GroundTest::body_speed() const {
-    const ModelAnim* m = p->mBodyModels[p->BodyModelIndex(p->CurrentCharacter(), false)].get();
+    const ModelAnim* m = current_body_model(p);
     return m ? m->anim.speed : 0;
 }
 
 void GroundTest::until_anim_ends(int limit) {
-    const ModelAnim* m = p->mBodyModels[p->BodyModelIndex(p->CurrentCharacter(), false)].get();
+    const ModelAnim* m = current_body_model(p);
     for (int i = 0; i < limit && m && !m->anim.IsAtEnd(); ++i) main_once();
 }
 
